When the crypt tests cannot get their temporary folder, they run against the user's own settings and delete the stored scrambler key. Such a setup problem should stop the run with its cause named. A wrong high byte should also say which character it belongs to.

The fixture builds the settings folder from m_dir and never asks whether that folder exists. When QTemporaryDir fails, filePath returns an empty string, and UserSettings::setBaseFolder takes an empty path as a request for the default store. The next statement then removes ScramblerKey from that store, which on a developer's machine is probably the real one. Nothing reports this, and the tests carry on as if they were isolated.

I want the check to come before init touches anything, so it belongs in initTestCase: Qt Test runs no test function, and so no init, once that has failed. A check inside init would also work if it stood first, but it would repeat the same failure for each test. The message carries m_dir.errorString(), since the reason, a full disk for example, is what the reader needs. With a valid folder nothing changes: the base folder is still the conf path under m_dir. With an invalid one, setBaseFolder receives "" today and the key is deleted, whereas afterwards the run ends at the isValid check.

The removal has a similar blind spot. UserSettings::remove returns void, so a key that stays behind would show up only later, as wrong digits in a test that expects the default key. Asking UserSettings::contains straight afterwards turns that into a failure that names the settings file. I prefer this to comparing the key with its default text, because the absence of a stored value is exactly what init promises.

The loop over the groups of four digits has a reporting gap of its own. If the fifth group ended in 12, the present QCOMPARE would print "12" against "00", the same output as for any other group. The new message says character 5, quotes the whole stored text and gives 12 as the high byte. The condition stays as strict as before: each of the eight groups must still end in "00". QVERIFY2 does not print the two values itself, so the message has to contain them.

@@ -16,12 +16,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 private Q_SLOTS:
+    // Without its folder m_dir gives empty paths, and an empty base folder means the default
+    // store: init would delete the user's own key. A failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     // Deletes the stored key as well, since keyIsASetting and emptyKeyIsReported leave theirs
     // behind and the fixed texts of storedForm hold for the default key only.
     void init()
     {
         UserSettings::setBaseFolder(m_dir.filePath(QStringLiteral("conf")));
         UserSettings::remove(QStringLiteral("TOV"), QStringLiteral("Settings"), QStringLiteral("ScramblerKey"));
+        // remove does not say whether it worked; a key left behind would show only as wrong digits.
+        QVERIFY2(!UserSettings::contains(QStringLiteral("TOV"), QStringLiteral("Settings"), QStringLiteral("ScramblerKey")),
+                 qPrintable(QStringLiteral("ScramblerKey is still stored in %1").arg(UserSettings::filePath())));
         gErrFile = m_dir.filePath(QStringLiteral("TOV.ERR"));
     }
 
@@ -87,8 +98,12 @@
         QCOMPARE(stored.size(), 32);
         // Both text and key are ASCII, so the high byte of each unit is zero: the last two digits
         // of every group of four.
-        for (int i = 0; i < 32; i += 4)
-            QCOMPARE(stored.mid(i + 2, 2), QStringLiteral("00"));
+        for (int i = 0; i < 32; i += 4) {
+            const QString highByte = stored.mid(i + 2, 2);
+            QVERIFY2(highByte == QLatin1String("00"),
+                     qPrintable(QStringLiteral("character %1 in %2: high byte is %3, expected 00")
+                                    .arg(QString::number(i / 4 + 1), stored, highByte)));
+        }
         QCOMPARE(UnCryptPassword(stored), QStringLiteral("Ab3$xY9z"));
     }
 
